The retry tests only ever run with a retry pause of 1000 ms, which is also the built-in default. A client that ignored its configured `retryPauseMs` and always waited one second would pass them all. The tests should show that the configured pause is the one used when the server keeps failing, when it recovers and when the machine is offline, and that a configured pause of 0 means no pause when the server fails or recovers. The hostile-answer tests check no pauses at all. They should show that a bad answer is paused like a failed status. Keep every existing check.

The table of synchronous requests stores, for each row, the number of tries and the pause expected after each failed try. The paused rows carry the literal 1000 and the other rows carry 0. The tests compare the recorded pauses with `Repeat(c.tries, c.pause)`, so the literal in the table is the only value a paused request is ever measured against.

That literal hides a gap. `CorvaneSettings` has a field `retryPauseMs` whose default is 1000, and the shared `TestSettings` also sets it to 1000. The expected number therefore matches the default, the test setting and any constant that might be written into the client. When the test passes, it does not say which of the three the client really used.

Take the warranty request against a server that always answers 500. Today the client is built with 1000, tries 7 times, and the test expects seven entries of 1000. A client that called `Pause(1000)` without looking at its settings would record exactly the same list. If the same request is configured with 250, the expected list is seven entries of 250, and such a client fails the check.

A value of 0 deserves a round of its own. The header of `CSoapHelper` declares that a pause of 0 means no pause, and the requests without a pause already rely on that. A warranty client configured with 0 should therefore use up its 7 tries and record nothing. `Repeat(7, 0)` already returns an empty list, so the expectation needs no special case, and a stray `Pause(0)` would be caught.

The table should stop naming a number of milliseconds, because that number belongs to the settings. What belongs to the request is whether it pauses at all. I turn the `pause` field into a `bool` called `pauses`: warranty, update and catalogue get `true`, while feedback, software and hardware get `false`. The numbers of tries and the answers left after a failure keep their values.

The alternative is to keep the 1000 in the table and treat any nonzero value as a flag when another pause is configured. That works, but it leaves a number in the rows that is wrong in most rounds. Changing `TestSettings` to an unusual value is another way, but other tests share that header and it would still exercise only one value. Keeping the change within this file is safer.

Three pieces next to `Repeat` carry the idea. `kRetryPauses` holds 1000, 250 and 0, so the value used today stays covered. `SetRetryPause` writes the setting and calls `Make()`, because the client keeps its own copy of the settings and does not notice a later change to the test's copy. `RetryPauses` turns a row and a configured value into the expected list.

The failing-server test then runs every row once per configured pause. Each round needs its own path, since the request count is kept per path and a second round on the same path would start from the first round's count. Putting the pause value into the case name gives separate paths, and the failure messages name both the request and the value. With three values and 28 tries over the six rows, that makes 84 requests, and no time is slept because the pauses are only recorded.

The recovery test gets the same three rounds. Two requests fail and the third succeeds, so the expected list is `Repeat(2, ms)`: two entries of 1000, two of 250, or none. The count of 3 and the `days:300` text are checked in every round. This matters because a pause of 0 must not change the number of tries or stop the client from reaching the good answer.

For the offline test I prefer more rows over another loop. The machine table gains a pause, its two present rows keep 1000, and two new rows repeat the loopback and unresolved machines with 250. Their names differ as well, which keeps the paths apart. I leave 0 out here, because an empty list of pauses together with zero requests would say little about whether the tries were used up.

Order matters slightly in that test. `SetRetryPause` rebuilds the client, and the rebuilt client again receives a pointer to `localAddress`. The assignment of the `FixedAddress` that follows still changes the machine the client sees, so the existing comment about not needing `Make()` for the address stays true. The queued calls further down also run for the new rows and keep their checks, since being offline should leave them without requests or pauses whatever the retry setting is.

The hostile-answer loop has a different gap. It drives `LogSoftware`, which has no pause, and checks only the result, the answer and the 3 requests. I add a check that no pause was recorded, which pins down that a bad answer does not introduce a wait the request should not have. That alone cannot show what a paused request does after a bad answer.

So a separate test sends the warranty request to a path whose reply is an envelope with an empty body. That same reply is already among the bad answers for `LogSoftware`, and it arrives whole, so neither a timeout nor a status fault plays a part. For each configured value the test expects `FALSE`, the text `kept`, 7 requests and `Repeat(7, ms)`. I do not run the full list of bad answers through every request, because the stalled case alone would then wait for its timeout on each of the 28 tries, and one clear case is enough to tie the pause to a bad answer.

The production code should need no change. The settings header describes `retryPauseMs` as the wait after a failed try of a request that has a pause, and the client probably hands that value straight to its retry loop. If it does not, the rounds with 250 and 0 are the ones that fail, while the rounds with 1000 still pass, and that contrast points directly at the setting being ignored.

@@ -16,57 +16,78 @@
     const char* service;
     std::function<BOOL(CSoapHelper&, CString*)> call;
     int tries;
-    DWORD pause;          // after every failed try, 0: none
+    bool pauses;          // whether the configured retry pause follows every failed try
     const char* answer;   // what a failed call leaves in the answer
 };
 
 // Rows with a pause try 5 or 7 times, rows without one try 3 times. GetTessaro alone empties the
 // caller's answer on failure; the others leave the earlier text in place.
 const TriesCase kRequests[] = {
-    {"warranty", kLogService, [](CSoapHelper& h, CString* a) { return h.GetProductWarrantyBySn("S", a); }, 7, 1000,
+    {"warranty", kLogService, [](CSoapHelper& h, CString* a) { return h.GetProductWarrantyBySn("S", a); }, 7, true,
      "kept"},
     {"update", kUpdateService, [](CSoapHelper& h, CString* a) { return h.GetUpdateInfo(1, 1, 1, 1, 1, 1, 1, a); }, 5,
-     1000, "kept"},
-    {"catalogue", kSnService, [](CSoapHelper& h, CString* a) { return h.GetTessaro("S", 1, a); }, 7, 1000, ""},
+     true, "kept"},
+    {"catalogue", kSnService, [](CSoapHelper& h, CString* a) { return h.GetTessaro("S", 1, a); }, 7, true, ""},
     {"feedback", kLogService,
-     [](CSoapHelper& h, CString* a) { return h.CDFeedBack("S", "", "", "", "", "", "", "", a); }, 3, 0, "kept"},
+     [](CSoapHelper& h, CString* a) { return h.CDFeedBack("S", "", "", "", "", "", "", "", a); }, 3, false, "kept"},
     {"software", kLogService, [](CSoapHelper& h, CString* a) { return h.LogSoftware("S", "", "", "", "", "", "", "", a); },
-     3, 0, "kept"},
+     3, false, "kept"},
     {"hardware", kLogService,
-     [](CSoapHelper& h, CString* a) { return h.LogHardware("S", "", "", "", "", "", "", "", "", a); }, 3, 0, "kept"},
+     [](CSoapHelper& h, CString* a) { return h.LogHardware("S", "", "", "", "", "", "", "", "", a); }, 3, false,
+     "kept"},
 };
 
 // A pause of 0 gives an empty list, not n zeros: Repeat(3, 0) demands that Pause was never called,
 // while Repeat(7, 1000) demands seven calls.
 std::vector<DWORD> Repeat(int n, DWORD ms) { return std::vector<DWORD>(ms ? n : 0, ms); }
 
+// The retry pauses that the tests configure. 1000 is the built-in default too, so that value alone
+// would not notice a client that ignores its settings. 0 asks for no pause at all.
+const DWORD kRetryPauses[] = {1000, 250, 0};
+
+// The client copies its settings when it is built, so a new pause needs a new client.
+void SetRetryPause(TestClient& t, DWORD ms) {
+    t.settings.retryPauseMs = ms;
+    t.Make();
+}
+
+// The pauses after a request that failed on every try, with `ms` as the configured pause.
+std::vector<DWORD> RetryPauses(const TriesCase& c, DWORD ms) { return Repeat(c.tries, c.pauses ? ms : 0); }
+
 }  // namespace
 
 TEST(TriesAndPauses, FailingServerGetsEveryTryAndEveryPause) {
-    for (const TriesCase& c : kRequests) {
-        TestClient t(std::string("tries-") + c.name, c.service);
-        StandIn::SetFault(t.path, "status", 0, 0, 500);
-        CString answer = "kept";
-        // Feedback included: a message that never arrived is not reported as sent.
-        EXPECT_FALSE(c.call(*t.client, &answer)) << c.name;
-        EXPECT_EQ(c.tries, StandIn::RequestCount(t.path)) << c.name;
-        // The pause follows the last failed try as well, so 7 tries mean 7 pauses, not 6.
-        EXPECT_EQ(Repeat(c.tries, c.pause), t.pause.Pauses()) << c.name;
-        EXPECT_EQ(c.answer, std::string(answer)) << c.name;
+    for (DWORD ms : kRetryPauses) {
+        for (const TriesCase& c : kRequests) {
+            // The stand-in counts requests per path, so each pause gets paths of its own.
+            TestClient t("tries-" + std::to_string(ms) + "-" + c.name, c.service);
+            SetRetryPause(t, ms);
+            StandIn::SetFault(t.path, "status", 0, 0, 500);
+            CString answer = "kept";
+            // Feedback included: a message that never arrived is not reported as sent.
+            EXPECT_FALSE(c.call(*t.client, &answer)) << c.name << " " << ms;
+            EXPECT_EQ(c.tries, StandIn::RequestCount(t.path)) << c.name << " " << ms;
+            // The pause follows the last failed try as well, so 7 tries mean 7 pauses, not 6.
+            EXPECT_EQ(RetryPauses(c, ms), t.pause.Pauses()) << c.name << " " << ms;
+            EXPECT_EQ(c.answer, std::string(answer)) << c.name << " " << ms;
+        }
     }
 }
 
 TEST(TriesAndPauses, SuccessStopsTryingAfterEarlierFailures) {
-    TestClient t("tries-recover", kLogService);
-    // The fourth argument limits the fault to the first two requests; the 0 used in the test above
-    // makes every request fail. Here tries 1 and 2 fail and pause, try 3 succeeds, and no pause
-    // follows it.
-    StandIn::SetFault(t.path, "status", 0, 2, 500);
-    CString answer;
-    EXPECT_TRUE(t.client->GetProductWarrantyBySn("S", &answer));
-    EXPECT_EQ(3, StandIn::RequestCount(t.path));
-    EXPECT_EQ(Repeat(2, 1000), t.pause.Pauses());
-    EXPECT_NE(-1, answer.Find("days:300"));
+    for (DWORD ms : kRetryPauses) {
+        TestClient t("tries-recover-" + std::to_string(ms), kLogService);
+        SetRetryPause(t, ms);
+        // The fourth argument limits the fault to the first two requests; the 0 used in the test
+        // above makes every request fail. Here tries 1 and 2 fail and pause as configured, try 3
+        // succeeds, and no pause follows it.
+        StandIn::SetFault(t.path, "status", 0, 2, 500);
+        CString answer;
+        EXPECT_TRUE(t.client->GetProductWarrantyBySn("S", &answer)) << ms;
+        EXPECT_EQ(3, StandIn::RequestCount(t.path)) << ms;
+        EXPECT_EQ(Repeat(2, ms), t.pause.Pauses()) << ms;
+        EXPECT_NE(-1, answer.Find("days:300")) << ms;
+    }
 }
 
 TEST(TriesAndPauses, NoRequestAtAllWithoutNetwork) {
@@ -74,10 +95,15 @@
         const char* name;
         const char* address;
         bool resolves;
-    } machines[] = {{"loopback", "127.0.0.1", true}, {"unresolved", "", false}};
+        DWORD pause;  // the configured retry pause
+    } machines[] = {{"loopback", "127.0.0.1", true, 1000},
+                    {"unresolved", "", false, 1000},
+                    {"loopback-250", "127.0.0.1", true, 250},
+                    {"unresolved-250", "", false, 250}};
     for (const Machine& m : machines) {
         for (const TriesCase& c : kRequests) {
             TestClient t(std::string("offline-") + m.name + "-" + c.name, c.service);
+            SetRetryPause(t, m.pause);
             // The client was built with a pointer to this member, so assigning into it changes the
             // machine without a call to Make().
             t.localAddress = FixedAddress(m.address, m.resolves);
@@ -85,7 +111,7 @@
             EXPECT_FALSE(c.call(*t.client, &answer)) << m.name << " " << c.name;
             // Being offline does not shorten the loop: each try is used up and paused as with a
             // failing server, but nothing is sent.
-            EXPECT_EQ(Repeat(c.tries, c.pause), t.pause.Pauses()) << m.name << " " << c.name;
+            EXPECT_EQ(RetryPauses(c, m.pause), t.pause.Pauses()) << m.name << " " << c.name;
             EXPECT_EQ(0, StandIn::RequestCount(t.path)) << m.name << " " << c.name;
         }
         TestClient q(std::string("offline-") + m.name + "-queued", kLogService);
@@ -144,6 +170,24 @@
         // LogSoftware makes 3 tries, so a bad answer is retried just like a failed status, and
         // none of its text reaches the caller.
         EXPECT_EQ(3, StandIn::RequestCount(t.path)) << c.name;
+        // LogSoftware has no pause, and a bad answer does not bring one in.
+        EXPECT_TRUE(t.pause.Pauses().empty()) << c.name;
+        RemoveReply(t.path);
+    }
+}
+
+TEST(HostileAnswers, BadAnswerIsPausedLikeAFailedStatus) {
+    // The warranty request does pause. The reply arrives whole but holds no result, so each of the
+    // 7 tries fails on the answer alone and is followed by the configured pause.
+    for (DWORD ms : kRetryPauses) {
+        TestClient t("hostile-paused-" + std::to_string(ms), kLogService);
+        SetRetryPause(t, ms);
+        ASSERT_TRUE(WriteReply(t.path, Envelope(""))) << ms;
+        CString answer = "kept";
+        EXPECT_FALSE(t.client->GetProductWarrantyBySn("S", &answer)) << ms;
+        EXPECT_EQ("kept", std::string(answer)) << ms;
+        EXPECT_EQ(7, StandIn::RequestCount(t.path)) << ms;
+        EXPECT_EQ(Repeat(7, ms), t.pause.Pauses()) << ms;
         RemoveReply(t.path);
     }
 }
